KivoSharingModuleManager tells the caller that a request succeeded even when no event applier is set, yet its own models stay as they were. A created module then cannot be queried, a destroyed one is still there, and an accepted move replies with the old position, as if it had been refused.

Make the manager usable without an applier: accepted requests to create, destroy or change a module should show in its models by the time the reply runs, and added and removed notices should still wait until after the reply. With an applier set, everything should stay as it is.

An own request ends in applyOwn, which gets the accepted change as a JSON event. The first thing applyOwn does is return if m_applier is empty. The file's opening comment says the same openly: without that function the models stay as they are. The callers of applyOwn do not know about this early return, so they go on and report success.

In create, the next step after applyOwn is to take the id from made and build the reply. Suppose the room accepts a module with id 7 and no applier is set. Under the present lines the reply says error 0 and id 7, but no model 7 was ever stored, so queryModule(7) gives a null pointer. A caller that acts on the reply straight away is holding an id the manager itself does not know.

The property requests are worse, because their reply is misleading and not merely early. The comment after the event says that the reply carries the model's present value, which after a refusal is the old one, so that the caller can put its view back. Take module 7 at (10, 20) and an accepted move to (30, 40). Without an applier the model is still at (10, 20), so the reply holds error 0 together with (10, 20). A window that follows the value jumps back although the room agreed to the move.

For destroy, the reply reports error 0 for id 7 while the model remains. No removal is queued either, so the releaseHeld call after the reply has nothing to send for it, and anyone waiting for the removed notice waits in vain.

One answer would be to turn the missing applier into an error. I don't want that, because the room has already accepted the change at this point, and an error would tell the caller the opposite of what happened. Another would be to insist that every owner sets an applier. The manager already has what it needs to do the job, though: addRemoteModule, removeRemoteModule and changeRemoteModule are the functions the engine's room events use on it for the same three kinds of event.

So I keep the event as the common form and give applyOwn a second way to deliver it. If m_applier is set, it gets the event exactly as today. If not, a file-local function, applyToModels, reads the event and calls the matching public function. The class needs no new member, which keeps the change inside this source file.

It matters that the fallback runs between setting and clearing m_applyingOwn. The opening comment describes what that flag does: added and removed notices wait until the caller has its reply, and property notices are dropped. By running in the same place as the applier, the fallback gets both rules without repeating them. A standalone create therefore replies first and emits added afterwards, and a standalone move emits no posChanged.

An alternative is to skip the event and have create, destroy and the property path call the model functions directly when there is no applier. That would put the same branch in three lambdas, and each would have to handle the flag itself. One branch in applyOwn is easier to keep right, and a later fourth kind of own event would have one obvious place to go.

The event's field names are now written in one part of the file and read in another, so a slip in either would fail silently. I therefore move the building of the three events into small functions beside applyToModels. The fields and values remain the same: the event name, "module" for an addition, "id" as decimal text for a removal, and "id", "key" and "value" for a change. An applier that is set sees no difference.

Values have to come back from their wire form. A position travels as an object, so storing the raw JSON would leave the model with something that is not a point. KivoRoomOperations has engineValue for a single property and engineParams for a whole module, and the fallback uses both. For the example move, wireValue turns (30, 40) into an object, engineValue turns it back by the key, and the reply then holds (30, 40) with error 0.

Two additions need care. If the accepted module has no id, addRemoteModule would choose a local one, while create still reads 0 from made; the models would then hold a module that the caller was never told about. If a model with the id is already held, adding it again would produce a second copy under another id. In both cases the fallback adds nothing, so the id in the reply and the models cannot drift apart.

Removals and changes need no such check in the fallback. Both remote functions look the id up and return false when it is unknown, so an event for a module that has already gone does nothing. An event of any other kind matches none of the three names and is ignored. The modules that a unique one replaces are still left to the room's own events, as they are now, and I don't try to work them out here.

The comments have to follow. The sentence in the opening comment about the models staying as they are becomes false, so it now says that the manager applies the event itself. I also put a short comment on setEventApplier, since passing an empty function now means something definite: the manager goes back to applying its own changes.

A test should use a manager in a room without an applier. After create, queryModule should find the id inside the reply, and added should not have fired until the reply returned. After the move the reply should carry (30, 40) and posChanged should stay silent. After destroy the model should be gone inside the reply, with removed and, for the last module, listEmpty following it. One more case should set a recording applier that does nothing, and check that it gets the same three events as before and that the models stay untouched, which shows that the fallback never runs beside it.

@@ -2,8 +2,9 @@
  * Keeps the local models of the room's sharing modules by id and carries the own member's requests
  * to change them. A request starts an engine call; in its answer the room core decides unless the
  * room service already has, and the accepted change is passed as an event to the function given to
- * setEventApplier. Without that function the models stay as they are. addRemoteModule,
- * removeRemoteModule and changeRemoteModule update the models and announce it. While an own event
+ * setEventApplier. Without that function the manager applies the event to its models itself, so
+ * that an accepted request shows in them either way. addRemoteModule, removeRemoteModule and
+ * changeRemoteModule update the models and announce it. While an own event
  * is being applied, added and removed notices wait until the caller has its reply, and property
  * notices are dropped.
  */
@@ -23,6 +24,64 @@
 
 namespace {
 using Intent = RiloRoomProtocol::Intent;
+
+// The events of the own member's accepted requests. They are built here, next to applyToModels,
+// which reads the same fields back.
+QJsonObject addedEvent(const QVariantMap &module)
+{
+    return {{QStringLiteral("event"), RiloRoomProtocol::name(RiloRoomProtocol::Event::ModuleAdded)},
+            {QStringLiteral("module"), KivoRoomOperations::wireValue(module)}};
+}
+
+QJsonObject removedEvent(quint64 id)
+{
+    return {{QStringLiteral("event"), RiloRoomProtocol::name(RiloRoomProtocol::Event::ModuleRemoved)},
+            {QStringLiteral("id"), QString::number(id)}};
+}
+
+QJsonObject changedEvent(quint64 id, const QString &key, const QVariant &value)
+{
+    return {{QStringLiteral("event"), RiloRoomProtocol::name(RiloRoomProtocol::Event::ModuleChanged)},
+            {QStringLiteral("id"), QString::number(id)},
+            {QStringLiteral("key"), key},
+            {QStringLiteral("value"), KivoRoomOperations::wireValue(value)}};
+}
+
+bool isEvent(const QJsonObject &event, RiloRoomProtocol::Event kind)
+{
+    return event.value(QStringLiteral("event")) == QJsonValue(RiloRoomProtocol::name(kind));
+}
+
+// Adds the module of an added event under the id the room gave it.
+void applyAdded(KivoSharingModuleManager *modules, const QJsonObject &event)
+{
+    const QVariantMap params = KivoRoomOperations::engineParams(event.value(QStringLiteral("module")).toObject());
+    const quint64 id = params.value(kKivoSharingModuleId).toULongLong();
+    // addRemoteModule would replace a missing id, or one already held, by a local one that the
+    // reply to the request does not name. Such a module is not added.
+    if (id == 0 || modules->queryModule(id))
+        return;
+    modules->addRemoteModule(params, params.value(kKivoSharingModuleCreatorId).toString());
+}
+
+// Stands in for the event applier where none is set. It knows the three events above and ignores
+// any other; an id without a model is ignored by the functions called.
+void applyToModels(KivoSharingModuleManager *modules, const QJsonObject &event)
+{
+    if (isEvent(event, RiloRoomProtocol::Event::ModuleAdded)) {
+        applyAdded(modules, event);
+        return;
+    }
+    const quint64 id = event.value(QStringLiteral("id")).toString().toULongLong();
+    if (isEvent(event, RiloRoomProtocol::Event::ModuleRemoved)) {
+        modules->removeRemoteModule(id);
+    } else if (isEvent(event, RiloRoomProtocol::Event::ModuleChanged)) {
+        // The value is in its wire form; the key tells how the models keep it.
+        const QString key = event.value(QStringLiteral("key")).toString();
+        modules->changeRemoteModule(id, key,
+                                    KivoRoomOperations::engineValue(key, event.value(QStringLiteral("value"))));
+    }
+}
 } // namespace
 
 // The seed is the clock in milliseconds times 1000, so 1,700,000,000,000 ms gives
@@ -38,6 +97,8 @@
 
 void KivoSharingModuleManager::setRoomManager(KivoRoomManager *manager) { m_roomManager = manager; }
 
+// With an applier the own events go to it alone. An empty function makes the manager apply them to
+// its models itself.
 void KivoSharingModuleManager::setEventApplier(std::function<void(const QJsonObject &event)> applier)
 {
     m_applier = std::move(applier);
@@ -45,14 +106,17 @@
 
 void KivoSharingModuleManager::applyOwn(const QJsonObject &event)
 {
-    if (!m_applier)
-        return;
     // If applying one event leads to another applyOwn, the inner call must not clear the flag,
     // since the rest of the outer event would then be announced too early. The outermost call
     // clears it.
     const bool outer = !m_applyingOwn;
     m_applyingOwn = true;
-    m_applier(event);
+    // Both ways run under the flag, so notices are held or dropped alike with and without an
+    // applier.
+    if (m_applier)
+        m_applier(event);
+    else
+        applyToModels(this, event);
     if (outer)
         m_applyingOwn = false;
 }
@@ -136,8 +200,7 @@
         }
         // The module as the room made it reaches the models as the others' modules do.
         made.insert(kKivoSharingModuleCreatorId, guard->selfId());
-        guard->applyOwn({{QStringLiteral("event"), RiloRoomProtocol::name(RiloRoomProtocol::Event::ModuleAdded)},
-                         {QStringLiteral("module"), KivoRoomOperations::wireValue(made)}});
+        guard->applyOwn(addedEvent(made));
         const quint64 id = made.value(kKivoSharingModuleId).toULongLong();
         // Read back after applying, since insertModule may have filled in parameters such as the
         // creation time. If no model has that id, the room's own parameters are used.
@@ -170,8 +233,7 @@
         // The room no longer holds a module it reports destroyed: its removal reaches the
         // models as the others' do; the removal notice follows the reply.
         if (error == 0)
-            guard->applyOwn({{QStringLiteral("event"), RiloRoomProtocol::name(RiloRoomProtocol::Event::ModuleRemoved)},
-                             {QStringLiteral("id"), QString::number(id)}});
+            guard->applyOwn(removedEvent(id));
         if (reply)
             reply(answer.seq, error, id, answer.value);
         if (guard)
@@ -201,10 +263,7 @@
             error = kKivoErrorModuleGone;
         // The change as the room made it reaches the models as the others' do (unannounced).
         if (error == 0)
-            guard->applyOwn({{QStringLiteral("event"), RiloRoomProtocol::name(RiloRoomProtocol::Event::ModuleChanged)},
-                             {QStringLiteral("id"), QString::number(id)},
-                             {QStringLiteral("key"), key},
-                             {QStringLiteral("value"), KivoRoomOperations::wireValue(value)}});
+            guard->applyOwn(changedEvent(id, key, value));
         QVariant result;
         // A scripted answer goes back unchanged. Otherwise the reply carries the model's present
         // value, which after a refusal is the old one, so the caller can put its view back.
